A small knob is drawn badly. The ring, the mark's thickness and its distance from the rim are fixed pixel amounts, so on a knob under 18 pixels across the line and the arrow point away from the current position, and somewhat above that size they are only a stub. A short, wide knob gets a dot that can be larger than its face. Below the preferred 60 pixels the drawing should shrink with the knob, so that the mark still shows the position. The dot should follow the shorter side. Square knobs of 60 pixels or more must look as they do today.

The painting code sizes almost everything in absolute pixels. The face sits two pixels inside a square that is itself inset by one pixel. The light and dark arcs are two pixels wide, the mark's pen is three pixels wide, and the tip stops four pixels short of the rim. Of the mark's two ends, only the inner one, at a third of the face's radius, keeps in proportion to the face. Fixed and proportional lengths mixed in this way agree only while the knob is large enough.

The breaking point follows from the arithmetic. Without the rotation effect, the face radius is half of the side minus 6. The mark runs from radius / 3 to radius - 4, so its signed length is two thirds of the radius minus 4. That is zero at a radius of 6, which is a side of 18 pixels. Below that side the tip falls behind the inner end, and at a radius under 4 it passes the centre to the opposite side. Nothing in this code stops that: the only size check rejects sides under 8.

Take a 12 by 12 knob with the default range 0..100, msLine and position 50, so the angle is 0 and the mark should point straight up. Today the radius is 3, the inner end is 1 pixel above the centre and the tip is at 3 - 4 = -1, which is 1 pixel below the centre. At 8 by 8 it is worse: the radius is 1 and the tip hangs 3 pixels below the centre, outside the face.

The arrow inherits the same fault and adds its own. Its head length is the smaller of 14 and two thirds of radius - 4. That second value is negative once the radius is under 4, so the barbs then lie ahead of the tip instead of behind it.

The dot has a different problem. Its radius is width() / 20, while the face is built from the shorter side. On a 300 by 40 knob the dot's radius is 15, plus half of the 3-pixel pen. The face radius is 17 and the dot's centre lies 5.67 pixels out, so the dot reaches about 22 pixels from the centre and spills over the rim.

I want one scale factor that governs all of these lengths. The natural reference is 60 pixels, because sizeHint asks for 60 by 60 and the present constants evidently suit that size. The factor is side / 60, capped at 1. Below 60 each fixed length shrinks in proportion, and from 60 upward the constants apply as they stand.

The cap is deliberate. Scaling upward as well would be tidier in theory, but it would thicken the ring and the mark on every large knob, and nothing is broken there. The simulator's course knob is an msArrow knob whose size probably comes from its group box, so I do not want to restyle it as a side effect.

A smaller repair would be to clamp the tip so that it never falls behind the inner end. That stops the reversal, but it leaves a mark of no length on a 16-pixel knob, under a pen 3 pixels wide. Raising the limit of 8 pixels would merely hide the fault by drawing no knob at all. Scaling deals with the cause, which is that the gaps use up the radius.

Pure scaling has one drawback: at 8 pixels the factor is about 0.13, and a pen 0.4 pixels wide would almost vanish under antialiasing. So the ring and mark pens get a floor of one pixel. The dot already has a one-pixel minimum radius, and I keep it. The thin outline around the face is already one pixel wide and can stay so.

With the new sizes, the 12-pixel knob has a factor of 0.2. The face radius becomes 4.6, the inner end lies 1.53 pixels above the centre and the tip 3.8 pixels above it, drawn with a one-pixel pen. At 8 pixels the radius is 2.73 and the mark runs from 0.91 to 2.2. For the 300 by 40 knob the dot's radius becomes 2 with a 2-pixel pen, so it ends about 9 pixels from the centre, well inside a face of radius 17.67.

The rotation effect needs some care. The header promises that the face is one pixel wider at odd positions, so I keep that step at a whole pixel instead of scaling it. On a knob under 30 pixels the face inset then becomes negative, but by less than one pixel, which the one-pixel margin around the outer square absorbs. The face therefore stays within the widget.

The arrow head can become simply 14 times the factor. At a side of 60 the radius is 27, and two thirds of 23 is about 15.3, so the present limit already picks 14 there and on anything larger. The separate rule for small knobs is then no longer needed, and its comment has to go with it. The ratio of 2.5 between head length and spread stays.

On structure, I would compute the rectangles, the factor and the dot radius together in one file-local step, and the two ends of the mark in another. Small drawing helpers for the ring and the arrow can then take those results. paintEvent keeps its order of background, focus frame, face, ring, outline and mark, and it clears the brush before the ring as it does now, because the arrow's path must stay unfilled. All of this can live in the anonymous namespace, since it needs no new state in the class.

Tests can render a knob into an image. At 12 by 12 with msLine, the mark's colour should lie above the centre at position 50. A 300 by 40 msCircle knob should show no mark colour beyond the face. For a square knob at 60 and at 100 pixels, the lengths should work out exactly as today: ring 2, mark pen 3, tip gap 4, arrow head 14, and a dot radius of a twentieth of the side.

@@ -4,7 +4,8 @@
  * top, and positionAt does the reverse for a pointer point. Dragging, the keys, the wheel and the
  * right-button reset all end in setPosition, which clamps, repaints and emits changed. turnBy adds
  * wrapping past the ends when there are no stops. paintEvent draws only from stored fields, so
- * each setter just calls update.
+ * each setter just calls update. Its widths and gaps are given for a knob 60 pixels across, and
+ * partsOf works out how far they shrink on a smaller one.
  */
 #include "app/widgets/knob.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -28,9 +30,97 @@
 constexpr double kPi = std::numbers::pi;
 // With stops the knob turns through 5 radians (about 286 degrees), leaving a gap at the bottom.
 constexpr double kStopSweep = 5.0;
-// Upper limit in pixels on the arrow head's length. Small knobs use two thirds of the mark's reach
-// instead.
-constexpr int kArrowHead = 14;
+// Shorter side in pixels from which the knob is drawn with the full lengths below. It matches
+// sizeHint. On a smaller knob the lengths shrink in proportion.
+constexpr double kFullSide = 60.0;
+// The ring and the mark are never drawn with a thinner pen than this, so they stay visible.
+constexpr double kThinnestLine = 1.0;
+// Width of the light and dark ring around the face.
+constexpr double kRingWidth = 2.0;
+// Width of the pen that draws the mark.
+constexpr double kMarkWidth = 3.0;
+// Distance between the tip of the mark and the rim of the face.
+constexpr double kTipGap = 4.0;
+// Length of the arrow head, measured back along the mark. Each barb spreads that length divided by
+// kArrowSpread to its side.
+constexpr double kArrowHead = 14.0;
+constexpr double kArrowSpread = 2.5;
+
+// Where the parts of the knob lie in a widget of a given size, in pixels.
+struct KnobParts {
+  double scale = 1.0;      // 1 from kFullSide upward, less on a smaller knob
+  QRectF ring;             // centre line of the ring
+  QRectF face;             // the round face inside the ring
+  double dotRadius = 1.0;  // size of the msCircle mark
+};
+
+// The mark's two ends and the unit vector that leads from the centre to the tip.
+struct MarkLine {
+  QPointF inner;
+  QPointF tip;
+  QPointF dir;
+};
+
+double lineWidth(double fullWidth, double scale) {
+  return std::max(kThinnestLine, fullWidth * scale);
+}
+
+// A grown face is one whole pixel larger on each side, whatever the scale. On a small knob it can
+// reach past the outer square, but by less than the pixel left free around that square.
+KnobParts partsOf(QSize size, bool grown) {
+  const int side = std::min(size.width(), size.height());
+  const double scale = std::min(1.0, side / kFullSide);
+  // outer is the largest centred square inset by one pixel.
+  const QRectF outer(
+      QPointF((size.width() - side) / 2.0 + 1.0, (size.height() - side) / 2.0 + 1.0),
+      QSizeF(side - 2.0, side - 2.0));
+  const double ringInset = kRingWidth * scale / 2.0;
+  const double faceInset = kRingWidth * scale - (grown ? 1.0 : 0.0);
+  KnobParts parts;
+  parts.scale = scale;
+  parts.ring = outer.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+  parts.face = outer.adjusted(faceInset, faceInset, -faceInset, -faceInset);
+  // A twentieth of the shorter side, so that the dot keeps to the face in a wide widget.
+  parts.dotRadius = std::max(1.0, side / 20.0);
+  return parts;
+}
+
+// The mark runs from a third of the face's radius out to the tip gap inside the rim. Both ends
+// shrink with the knob, so the tip stays the outer one.
+MarkLine markLineOf(const KnobParts& parts, double angle) {
+  const QPointF centre = parts.face.center();
+  const double radius = parts.face.width() / 2.0;
+  // Clockwise from up, with y growing downward, gives the direction (sin, -cos).
+  const QPointF dir(std::sin(angle), -std::cos(angle));
+  const double reach = radius - kTipGap * parts.scale;
+  return {centre + dir * (radius / 3.0), centre + dir * reach, dir};
+}
+
+// Lit from the upper left: light ring on that side, shadow on the other.
+void drawRing(QPainter& p, const KnobParts& parts, const QPalette& pal) {
+  const double width = lineWidth(kRingWidth, parts.scale);
+  // Arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. 45..225 is
+  // the upper-left half and 225..405 the lower-right half.
+  p.setPen(QPen(pal.color(QPalette::Light), width, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(parts.ring, 45 * 16, 180 * 16);
+  p.setPen(QPen(pal.color(QPalette::Dark), width, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(parts.ring, 225 * 16, 180 * 16);
+}
+
+// Uses the painter's current pen. The brush has to be empty, or the head would be filled.
+void drawArrow(QPainter& p, const MarkLine& mark, double scale) {
+  p.drawLine(mark.inner, mark.tip);
+  const double head = kArrowHead * scale;
+  // across is perpendicular to the mark. The barbs start on either side of back.
+  const QPointF across(mark.dir.y(), -mark.dir.x());
+  const QPointF back = mark.tip - mark.dir * head;
+  const QPointF spread = across * (head / kArrowSpread);
+  QPainterPath arrow;
+  arrow.moveTo(back + spread);
+  arrow.lineTo(mark.tip);
+  arrow.lineTo(back - spread);
+  p.drawPath(arrow);
+}
 
 }  // namespace
 
@@ -158,12 +248,7 @@
   // Below 8 pixels only the background is painted.
   if (side < 8) return;
   // At odd positions the face grows by a pixel: the eye reads the flicker as turning.
-  const int grow = m_rotationEffect && (m_position % 2 != 0) ? 1 : 0;
-  // outer is the largest centred square inset by one pixel. The face sits two pixels further in,
-  // or one pixel when grow applies.
-  const QRectF outer(QPointF((width() - side) / 2.0 + 1.0, (height() - side) / 2.0 + 1.0),
-                     QSizeF(side - 2.0, side - 2.0));
-  const QRectF face = outer.adjusted(2.0 - grow, 2.0 - grow, grow - 2.0, grow - 2.0);
+  const KnobParts parts = partsOf(size(), m_rotationEffect && (m_position % 2 != 0));
 
   const QPalette& pal = palette();
   if (hasFocus()) {
@@ -174,60 +259,35 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(m_faceColor);
-  p.drawEllipse(face);
-
-  // Lit from the upper left: light ring on that side, shadow on the other, each two pixels.
-  const QRectF ring = outer.adjusted(1.0, 1.0, -1.0, -1.0);
+  p.drawEllipse(parts.face);
+
+  // From here on only outlines are drawn, apart from the dot, which sets its own brush.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(pal.color(QPalette::Light), 2.0, Qt::SolidLine, Qt::FlatCap));
-  // Arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. 45..225 is
-  // the upper-left half and 225..405 the lower-right half.
-  p.drawArc(ring, 45 * 16, 180 * 16);
-  p.setPen(QPen(pal.color(QPalette::Dark), 2.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(ring, 225 * 16, 180 * 16);
+  drawRing(p, parts, pal);
   p.setPen(QPen(pal.color(QPalette::Button), 1.0));
-  p.drawEllipse(face);
+  p.drawEllipse(parts.face);
 
   // A negative position hides the mark.
   if (m_position < 0 || m_markStyle == MarkStyle::msNone) return;
-  const QPointF centre = face.center();
-  const double radius = face.width() / 2.0;
-  const double angle = angleOf(m_position);
-  // Clockwise from up, with y growing downward, gives the direction (sin, -cos).
-  const QPointF dir(std::sin(angle), -std::cos(angle));
-  // The mark runs from a third of the radius out to four pixels inside the rim.
-  const QPointF inner = centre + dir * (radius / 3.0);
-  const QPointF tip = centre + dir * (radius - 4.0);
+  const MarkLine mark = markLineOf(parts, angleOf(m_position));
   const QColor markColor = isEnabled() ? m_tickColor : pal.color(QPalette::Dark);
-  p.setPen(QPen(markColor, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double markWidth = lineWidth(kMarkWidth, parts.scale);
+  p.setPen(QPen(markColor, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
   switch (m_markStyle) {
     case MarkStyle::msNone:
       break;
     case MarkStyle::msLine:
-      p.drawLine(inner, tip);
-      break;
-    case MarkStyle::msCircle: {
-      // The dot sits at the inner end of the mark. Its radius is a twentieth of the widget's
-      // width, at least one pixel.
-      const double half = std::max(1.0, width() / 20.0);
+      p.drawLine(mark.inner, mark.tip);
+      break;
+    case MarkStyle::msCircle:
+      // The dot sits at the inner end of the mark.
       p.setBrush(markColor);
-      p.drawEllipse(inner, half, half);
-      break;
-    }
-    case MarkStyle::msArrow: {
-      p.drawLine(inner, tip);
-      // across is perpendicular to dir. Each barb reaches back head pixels and spreads head/2.5 to
-      // its side.
-      const double head = std::min<double>(kArrowHead, (radius - 4.0) * 2.0 / 3.0);
-      const QPointF across(dir.y(), -dir.x());
-      QPainterPath arrow;
-      arrow.moveTo(tip - dir * head + across * (head / 2.5));
-      arrow.lineTo(tip);
-      arrow.lineTo(tip - dir * head - across * (head / 2.5));
-      p.drawPath(arrow);
-      break;
-    }
+      p.drawEllipse(mark.inner, parts.dotRadius, parts.dotRadius);
+      break;
+    case MarkStyle::msArrow:
+      drawArrow(p, mark, parts.scale);
+      break;
   }
 }
 
